RoomPlayer::process gives wrong results when a caller renders in place, with an input channel in the same memory as an output channel. The output clearing wipes the input before the engine reads it, so the room is fed silence. In-place blocks should sound the same as blocks with separate buffers, including when the buffers only partly overlap. Calls with separate buffers must keep their present results.

RoomPlayer::process sets all kOutputs output buffers to zero with memset and only then calls processBlock with the caller's inputs. That order is harmless while inputs and outputs are separate memory. If inputs[0] and outputs[0] are the same pointer, the memset destroys the input samples before the engine sees them. No error is raised; the measurement simply runs on a silent channel. RoomPlayer is meant to drive the engine the way a plug-in host does, and processing in place is an ordinary thing for a host to do, so this call should support it.

Take a block with count 4 where inputs[0] and outputs[0] both point at the samples 1, 0, 0, 0. At present the memset turns them into 0, 0, 0, 0, and processBlock receives an impulse that no longer exists. With the change, the four samples are copied first, the shared buffer is cleared as before, and processBlock reads 1, 0, 0, 0 from the copy. A partial overlap fails in a less obvious way: if outputs[0] starts two floats after inputs[0], only the last two input samples are zeroed today. For that reason I compare whole ranges and not just the start pointers.

Skipping the clear for shared buffers would be shorter, but the engine would then start with input samples in a buffer that process promises to clear. Moving the clear after processBlock would erase the result. Copying the affected inputs keeps the clearing rule intact. It also means that it does not matter whether processBlock finishes reading its inputs before it writes its outputs, which I would otherwise have to check. I copy an input only when it overlaps an output, so calls with separate buffers allocate no sample storage and hand the engine the same sample pointers as now. An allocation in the shared case is acceptable, because this class serves the room measurements and the chunk fuzzer, not a live audio thread.

Each input has to be tested against every output, since inputs[1] may share memory with outputs[0] just as well as with its own counterpart. All copies must also be complete before the first memset. Buffers that merely touch, where one ends exactly where the next begins, do not overlap and need no copy. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. When count is 0 the ranges are empty, and nothing is copied.

A test should run two players made with the same sample rate through the same blocks, one with separate buffers and one in place, and require identical samples on all outputs. It should also cover an input that shares memory with a different output channel, and a pair of buffers offset by less than count. The comment in process also needs to state the size of the input buffers and say that sharing is allowed.

@@ -8,8 +8,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// True when two buffers of count floats have at least one sample in common.
+bool buffersOverlap(const float* a, const float* b, int count)
+{
+    // std::less also orders pointers into unrelated arrays, which < does not promise.
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
 
 // The order in which a selected program's fields are sent to the setter.
 constexpr int kReapplyOrder[] = {8,  9,  10, 11, 12, 13, 37, 38, 39, 40, 41, 42, 43, 16, 17, 18,
@@ -86,8 +96,22 @@
 
 void RoomPlayer::process(const float* const* inputs, float* const* outputs, int count)
 {
-    // The caller must supply kOutputs buffers of at least count floats each.
+    // The caller must supply kInputs and kOutputs buffers of at least count floats each. An input
+    // may share memory with any output (processing in place): it is then copied before the outputs
+    // are cleared, and the engine reads the copy.
+    const float* sources[kInputs];
+    std::vector<float> copies[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
+        sources[i] = inputs[i];
+        bool shared = false;
+        for (int c = 0; c < kOutputs; ++c)
+            shared = shared || buffersOverlap(inputs[i], outputs[c], count);
+        if (shared) {
+            copies[i].assign(inputs[i], inputs[i] + count);
+            sources[i] = copies[i].data();
+        }
+    }
     for (int c = 0; c < kOutputs; ++c)
         std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(count));
-    room->processBlock(const_cast<float**>(inputs), const_cast<float**>(outputs), count);
+    room->processBlock(const_cast<float**>(sources), const_cast<float**>(outputs), count);
 }
